The --log option accepts a regular file, a device or a named pipe, but a path that names a Unix domain socket is refused even when a collector is listening on it. Please let a run deliver its log to a listening stream socket, given by its path like any other log target. If the listener is momentarily too busy to take the connection, the run should wait and stay cancellable, as it does for a pipe without a reader. A socket that nobody listens on should still fail promptly with a clear error. Pipes must behave as before.

On Unix, `Open` singles out one special kind of target: if `IsFifo` says the path is a FIFO, `OpenFifo` produces the file and `Open` returns. `IsFifo` asks `stat` for the mode and tests it with `S_ISFIFO`, so a socket gets the answer false and falls through to the general path. That path probably ends in an ordinary `open()`, which is the wrong call for a socket.

Take a listening socket at `/run/collector.sock`. Under the present lines `stat` succeeds, `S_ISFIFO` is false, and the general path tries to open the name. Linux answers `open()` on a socket with `ENXIO`, whoever is listening, so the user can only be told that the log cannot be written. A socket has to be reached with `socket()` and `connect()`, and nothing in `Open` or its FIFO helpers does that.

What comes after the connection hardly differs from the FIFO case. `OpenFifo` already takes a raw descriptor and hands it to a `QFile` with `AutoCloseHandle`, and a connected stream socket is also a descriptor that accepts plain writes. I therefore let that function obtain its descriptor in one of two ways and leave the rest of its body alone. Since it no longer deals only with FIFOs, I rename it `OpenStream` and give it a `bSocket` argument. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Qt's own `QLocalSocket` would be the obvious alternative, but it lives in the network module, which the program may not link, and it is not a `QFileDevice`. The header stores the open file as a `std::unique_ptr<QFileDevice>`, so a `QLocalSocket` would need a second member and its own path through saving. A descriptor inside a `QFile` fits the existing type, and the public interface stays as it is.

`Open` now needs to distinguish two file types. Instead of adding an `IsSocket` beside `IsFifo` and calling `stat` twice, I replace `IsFifo` with `FileType`, which returns the type bits, or 0 when `stat` fails. `S_ISFIFO` and `S_ISSOCK` are both false for 0, so a path that does not exist yet still goes to the general path. `stat` follows links, as it does now, so a symbolic link to a socket counts as a socket.

The waiting rule needs some care. A FIFO without a reader is worth waiting for, because creating the FIFO first and starting the reader later is normal use. A socket file with no listener is more often left over from a process that has died, and waiting for it could last forever when the caller passes no `fnCancelled`. I therefore let `ECONNREFUSED` fail at once. The one condition I wait out is a listener whose queue of pending connections is full, which Linux reports as `EAGAIN` on a non-blocking Unix socket.

A blocking `connect()` would also wait for room in the queue, but it would not ask `fnCancelled` meanwhile. So the descriptor is made non-blocking before the connection attempt and blocking again afterwards, the same treatment the FIFO's descriptor gets. The pause and the cancellation check move from `OpenFifoForWriting` into `WaitToRetry`, which both loops call. It keeps the order of the present loop: ask first, set `errno` to `ECANCELED` if the answer is true, otherwise sleep for 50 ms.

Suppose the queue stays full and `fnCancelled` answers false, false, true. The new lines try to connect, sleep 50 ms, try again, sleep another 50 ms, and give up after the third attempt with `ECANCELED`, which leaves `strError` empty as for a pipe. A FIFO without a reader goes through the same sequence under both the present and the new lines, because `ENXIO` remains the only error that its loop retries. Its other errors still return -1 without consulting `fnCancelled`.

A socket address also has a fixed-size path field, `sun_path`, which is 108 bytes on Linux. A path of 107 encoded bytes fits together with its terminating zero, while one of 108 does not. Truncating would connect to some other name, so `ConnectToSocket` checks the encoded size first and fails with `ENAMETOOLONG`. The size has to be taken after `QFile::encodeName`, since non-ASCII characters can occupy several bytes each.

The remaining failures need only the right `errno` to reach the caller. A datagram socket rejects a stream connection with `EPROTOTYPE`, which is reported as an ordinary error. When `connect()` fails, `ConnectToSocket` has to close the descriptor, and `close()` may overwrite `errno`, so the value is saved before and restored after. The descriptor is also marked close-on-exec, to match the `O_CLOEXEC` of the FIFO, so that child processes do not normally inherit the connection and keep the collector waiting for its end. One thing still has to be checked: a peer that hangs up early raises `SIGPIPE` on the next write, just as a pipe does, so the program's handling of that signal matters for both.

A test should listen on a stream socket in a temporary directory, open and save a log through it, destroy the `CLogFile`, and compare the bytes received up to end of file. A second should bind a socket without listening and expect `Open` to return false with a non-empty `strError`, without `fnCancelled` being called. A path too long for `sun_path` cannot easily be bound directly, but a long symbolic link to a short socket path reaches the size check. The FIFO cases, with a late reader and with cancellation, deserve a test too, because their loop now shares `WaitToRetry`.

@@ -7,10 +7,13 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace pakrun::cli {
@@ -18,38 +21,79 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+/// Pauses before an open is tried again; false with errno set to ECANCELED when fnCancelled
+/// gives up.
+bool WaitToRetry(const std::function<bool()>& fnCancelled)
+{
+    constexpr unsigned long kRetryMs = 50;
+    if (fnCancelled && fnCancelled()) {
+        errno = ECANCELED;
+        return false;
+    }
+    QThread::msleep(kRetryMs);
+    return true;
+}
+
 /// Opens a FIFO for writing without blocking until a reader comes: nothing signals a reader's
-/// arrival, so the open is tried again every kRetryMs while fnCancelled says false.
+/// arrival, so the open is tried again for as long as WaitToRetry allows.
 /// Gives the descriptor (blocking again), or -1 with errno set (ECANCELED when given up).
 int OpenFifoForWriting(const QString& strPath, const std::function<bool()>& fnCancelled)
 {
-    constexpr unsigned long kRetryMs = 50;
     for (;;) {
         const int fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        if (errno != ENXIO)
+        if (errno != ENXIO || !WaitToRetry(fnCancelled))
             return -1;
-        if (fnCancelled && fnCancelled()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        QThread::msleep(kRetryMs);
     }
 }
 
-bool IsFifo(const QString& strPath)
+/// Connects to the Unix stream socket at strPath. A listener whose queue is full is tried again
+/// for as long as WaitToRetry allows; a socket that nobody listens on fails at once.
+/// Gives the descriptor (blocking again), or -1 with errno set (ECANCELED when given up).
+int ConnectToSocket(const QString& strPath, const std::function<bool()>& fnCancelled)
+{
+    const QByteArray baPath = QFile::encodeName(strPath);
+    const auto nSize = static_cast<std::size_t>(baPath.size());
+    sockaddr_un addr {};
+    if (nSize >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, baPath.constData(), nSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno == EAGAIN && WaitToRetry(fnCancelled))
+            continue;
+        const int nErrno = errno;
+        ::close(fd);
+        errno = nErrno;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+/// The file type bits of what strPath names (links followed), or 0 when that cannot be told.
+mode_t FileType(const QString& strPath)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-/// The FIFO opened for writing, or nothing with strError set (empty when given up).
-std::unique_ptr<QFile> OpenFifo(const QString& strPath, QString& strError, const std::function<bool()>& fnCancelled)
+/// The FIFO or socket opened for writing, or nothing with strError set (empty when given up).
+std::unique_ptr<QFile> OpenStream(const QString& strPath, bool bSocket, QString& strError,
+                                  const std::function<bool()>& fnCancelled)
 {
-    const int fd = OpenFifoForWriting(strPath, fnCancelled);
+    const int fd = bSocket ? ConnectToSocket(strPath, fnCancelled) : OpenFifoForWriting(strPath, fnCancelled);
     const int nErrno = errno;
     auto pFile = std::make_unique<QFile>(strPath);
     if (fd >= 0 && pFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
@@ -67,8 +111,9 @@
 bool CLogFile::Open(QString& strError, const std::function<bool()>& fnCancelled)
 {
 #ifdef Q_OS_UNIX
-    if (IsFifo(m_strPath)) {
-        m_pFile = OpenFifo(m_strPath, strError, fnCancelled);
+    const mode_t nType = FileType(m_strPath);
+    if (S_ISFIFO(nType) || S_ISSOCK(nType)) {
+        m_pFile = OpenStream(m_strPath, S_ISSOCK(nType), strError, fnCancelled);
         return m_pFile != nullptr;
     }
 #else
